The tests for file mappings hardly notice when the wrong part of a file is shown. The remap test fills its file with one repeated byte, so a moved or grown file part passes whichever file page it shows. The byte pattern of the private mapping test repeats every 256 bytes, and no case maps a file from an offset other than 0. Make these tests fail when a file page appears in the wrong place. Also cover private, shared and range-manager mappings that start at the second page of a file, including where shared stores land and which offset is recorded.

The point of these tests is that subject memory shows the right bytes of a file. That needs file contents in which each place can be recognised. The present contents do not provide this, so several checks that look like checks on the file offset mostly confirm that some page of the file is there.

The clearest case is the remap test. It creates its file as 0x3000 bytes of 0x11, and the loop expects 0x11 in the first and last byte of every direct page. A direct mapping that grows from 0x2000 to 0x3000 bytes should show the third page of the file in its new page. If the mapper put the first page there instead, both bytes would still be 0x11 and the test would pass. Two direct pages swapped during a move would go unnoticed in the same way.

The ELF file in the private mapping test looks better, because its comment promises a running pattern under which a copy from a wrong offset does not compare equal. The formula is i * 7 + 1, cut to one byte, and it repeats every 256 bytes. Byte 4 is 29, and byte 0x1004 is also 29. The two pages of that file are therefore told apart only by the four magic bytes written over the start. The comment claims more than the data delivers.

The third gap is the offset itself. Mappings from offset 0 cannot show that the offset argument is used, because a mapper that ignored it would give the same result. A program loader maps segments from the middle of files all the time, so this is the ordinary case for a subject and deserves a direct check.

I want one source of file contents for all of this, so I add a small function, patternBytes, next to the helper that writes temporary files. Byte i is i * 7 + (i >> 8) * 11 + 1, cut to one byte. The added term changes the pattern from one 256-byte block to the next, and because 11 is odd it first repeats after 256 blocks, which is 64 KiB. The files here are at most 0x3000 bytes, so no two pages of one file agree.

With the new formula, byte 4 is still 29, but byte 0x1004 becomes 205. The first bytes of the first three pages are 0x01, 0xb1 and 0x61. A shift by some smaller distance is caught too: for a multiple of 256 bytes the second term differs, and for any other distance the difference cannot be zero both inside a block and across its border.

A simpler choice would be to fill page n with the value 0x11 + n. That would be enough for the remap test, but it would hide a shift inside a page, and the private mapping test would still need its own pattern. Random bytes would also work, but then a failure would print values that nobody can work out by hand. A formula keeps the expected byte predictable and lets both tests share it.

In the remap loop the expected value now depends on the position. Composed pages still expect 0x3c where they were filled and 0 where the range grew. Direct pages expect the file byte at their distance from the start of the direct part, which is the position minus f.composedLength. For the growth case, the page at 0x2000 must read 0x61 in its first byte and 0xff in its last. Under the present lines a mistaken copy of the first page passes as 0x11, while under the new lines it reads 0x01 and fails.

The index stays inside the file. The longest direct part after growth ends at 0x3000, which is exactly the file's length, and a mixed range subtracts its composed length first. The existing variable composed already decides which kind a page is, so I use it instead of repeating the conditions in a nested conditional expression. The set of pages that expect 0x3c, file contents or 0 stays the same.

For offsets I add a table of four cases, each mapping two pages from 0x1000: a plain file mapped privately, a plain file mapped shared, and an ELF file mapped read-only and read-execute. Every byte is compared. The ELF file is 0x2800 bytes long, so it ends in the middle of the second mapped page, and the remaining 0x800 bytes must read 0. I also check the subject entries and that a store faults, since no case asks for write access.

I deliberately leave the host entries out of that table. Whether an ELF segment from a later offset is copied or mapped directly is an internal choice of the mapper, and I do not want to pin it without a reason. What the subject reads must be the same either way. The choice between copied and direct pages is probably settled well enough by the cases at offset 0.

Stores need their own test. A shared mapping of a 0x3000-byte file from 0x1000 takes a store of 0x99 at BASE + 0x234, which must land at 0x1234 in the file. I read the whole file back and compare it with the expected contents, in which that one byte is changed. The old value there is 0x33, so the store is visible. Because all bytes are compared, a store that also touched 0x234 would show.

The range manager keeps the offset in its area record, and RangeMemoryManager.h says the offset advances when an area loses its beginning. So one test maps through mapMemoryFromFileInRange from 0x1000, checks the first and last byte and expects 0x1000 in the record. It then releases the first page, removes it from the list, and expects the rest to start at 0x10001000 with offset 0x2000. The byte at that address must be the first of the file's third page, so the record and the memory have to agree.

Two comments have to follow the data. The field directLength is described as a file of 0x11 bytes, and the loop's comment says a grown direct page reads 0x11. Both would be false afterwards. The comment on the ELF file can stay as it is, because the new pattern makes its promise true. No production code is involved, and since the existing checks keep their meaning or become stricter, any new failure would point at a real offset mistake in the mapper or in its records.

@@ -94,6 +94,15 @@
     sigaction(SIGSEGV, &action, nullptr);
     *at(address) = 1;
   });
+}
+
+// Contents for a test file in which a place can be told from its bytes. The second term changes the
+// pattern from one 256-byte block to the next and repeats only after 64 KiB, so no two pages of a
+// smaller file are alike and a mapping from a wrong offset shows.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 11 + 1);
+  return bytes;
 }
 
 // Returns the path and not a descriptor, so each test can open the file with the access rights it
@@ -308,8 +317,7 @@
   // The ELF file ends in the middle of its second page, so a mapping of three pages has a full
   // page, a partly filled one and one wholly past the end. The bytes follow a running pattern, so
   // a copy from a wrong offset would not compare equal.
-  std::vector<unsigned char> elf(0x1800);
-  for (std::size_t i = 0; i < elf.size(); ++i) elf[i] = static_cast<unsigned char>(i * 7 + 1);
+  std::vector<unsigned char> elf = patternBytes(0x1800);
   elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
   std::vector<unsigned char> plain(0x2000, 0x33);
   struct Case {
@@ -417,6 +425,93 @@
   EXPECT_EQ(subjectEntryAt(BASE), 0x8026);
   EXPECT_EQ(hostEntryAt(BASE), 0x8027);
   EXPECT_TRUE(codeManager.calls.empty());
+}
+
+// Maps two pages from the second page of a file on. Only what the subject sees is checked: whether
+// a page is copied or direct must make no difference to it.
+TEST_F(SubjectSpace, FileMappingsShowTheFileFromTheirOffset) {
+  const std::vector<unsigned char> plain = patternBytes(0x3000);
+  // Ends in the middle of the second page mapped, whose rest has to read zero.
+  std::vector<unsigned char> elf = patternBytes(0x2800);
+  elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
+  struct Case {
+    const char* what;
+    const std::vector<unsigned char>* bytes;
+    bool execute, shared;
+  } cases[] = {
+      {"plain file, private", &plain, false, false},
+      {"plain file, shared", &plain, false, true},
+      {"ELF read-only", &elf, false, false},
+      {"ELF read-execute", &elf, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char>& bytes = *c.bytes;
+    std::string path = file(bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    MemoryMapError error = 99;
+    ASSERT_EQ(Mapper::mapMemoryFromFile(&context, BASE, 0x2000, true, false, c.execute, true, c.shared, fd, 0x1000,
+                                        false, error, 0, path.c_str()),
+              BASE);
+    close(fd);
+    EXPECT_EQ(error, 0u);
+    for (std::uint64_t i = 0; i < 0x2000; ++i) {
+      const unsigned char expected = 0x1000 + i < bytes.size() ? bytes[0x1000 + i] : 0;
+      ASSERT_EQ(*at(BASE + i), expected) << i;
+    }
+    EXPECT_EQ(subjectEntryAt(BASE), c.execute ? 0x8024 : 0x8026);
+    EXPECT_EQ(subjectEntryAt(BASE + 0x1000), c.execute ? 0x8024 : 0x8026);
+    EXPECT_EQ(storeOutcome(BASE + 0x10), 42);
+    release(BASE, 0x2000);
+  }
+}
+
+TEST_F(SubjectSpace, SharedStoresLandBehindTheMappingsOffset) {
+  std::vector<unsigned char> expected = patternBytes(0x3000);
+  std::string path = file(expected);
+  int fd = open(path.c_str(), O_RDWR);
+  MemoryMapError error = 99;
+  ASSERT_EQ(Mapper::mapMemoryFromFile(&context, BASE, 0x2000, true, true, false, true, true, fd, 0x1000, false, error,
+                                      0, path.c_str()),
+            BASE);
+  EXPECT_EQ(error, 0u);
+  *at(BASE + 0x234) = 0x99;
+  expected[0x1234] = 0x99;
+  // The whole file is compared, so a store that reached any other place is noticed as well.
+  std::vector<unsigned char> now(expected.size());
+  EXPECT_EQ(pread(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
+  EXPECT_EQ(now, expected);
+  close(fd);
+}
+
+// The offset in the area's record has to name the file page that the memory shows, also after the
+// area has lost its first page.
+TEST_F(SubjectSpace, MapFromFileInRangeRecordsTheOffset) {
+  const std::vector<unsigned char> bytes = patternBytes(0x3000);
+  std::string path = file(bytes);
+  int fd = open(path.c_str(), O_RDONLY);
+  std::uint32_t error = 99;
+  ASSERT_EQ(RangeMemoryManager::mapMemoryFromFileInRange(
+                &context,
+                {0x10000000, 0x2000, {true, false, false, true, false}, fd, 0x1000, false, 0, 0, HIGHEST_ADDRESS_32BIT,
+                 path.c_str(), 0},
+                error),
+            0x10000000u);
+  close(fd);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(*at(BASE), bytes[0x1000]);
+  EXPECT_EQ(*at(BASE + 0x1fff), bytes[0x2fff]);
+  RangeMemoryManager::VMArea* area = RangeMemoryManager::findAreaContaining(0x10000000);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->offset, 0x1000u);
+
+  release(BASE, 0x1000);
+  RangeMemoryManager::unmapMemory(0x10000000, 0x1000);
+  area = RangeMemoryManager::findAreaContaining(0x10001000);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->start, 0x10001000u);
+  EXPECT_EQ(area->offset, 0x2000u);
+  EXPECT_EQ(*at(BASE + 0x1000), bytes[0x2000]);
 }
 
 // Shared anonymous memory is mapped directly, so the host entry carries the subject's rights. The
@@ -767,7 +862,7 @@
 // which may be empty. The old length is the sum of the two; the lengths are multiples of 0x1000.
 struct RemapFixture {
   std::uint64_t composedLength;  // composed pages from BASE, filled with 0x3c
-  std::uint64_t directLength;    // then a plain file of 0x11 bytes mapped read-only
+  std::uint64_t directLength;    // then a plain file of patternBytes mapped read-only
   std::uint64_t newLength;
   std::uint64_t newStart;
 };
@@ -785,7 +880,9 @@
   };
   // The file is a page longer than the longest direct part, so a direct mapping that grows from
   // 0x2000 to 0x3000 bytes shows file contents in its new page and does not run past the end.
-  std::string path = file(std::vector<unsigned char>(0x3000, 0x11));
+  // Its pages all differ, so each direct page can be checked to show its own page of the file.
+  const std::vector<unsigned char> bytes = patternBytes(0x3000);
+  std::string path = file(bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RemapFixture& f = c.fixture;
@@ -814,17 +911,17 @@
       SCOPED_TRACE(page);
       // Growth takes the kind of the last part. Composed memory grown from 0x2000 to 0x4000 has
       // composed pages at 0x2000 and 0x3000 that read 0, while a direct mapping grown to 0x3000
-      // has a direct page at 0x2000 that reads 0x11.
+      // has a direct page at 0x2000 that reads as the third page of the file.
       const bool composed = page < f.composedLength || (f.directLength == 0 && page >= oldLength);
       EXPECT_EQ(subjectEntryAt(to + page), composed ? 0x8022 : 0x8026);
       EXPECT_EQ(hostEntryAt(to + page), composed ? 0x8022 : 0x8027);
-      const unsigned char expected = page < f.composedLength                   ? 0x3c
-                                     : page < oldLength || f.directLength != 0 ? 0x11
-                                                                               : 0;
-      EXPECT_EQ(*at(to + page), expected);
+      const unsigned char filled = page < f.composedLength ? 0x3c : 0;
       // The first and last byte of each page are checked, so a page moved or filled only in part
-      // is noticed.
-      EXPECT_EQ(*at(to + page + 0xfff), expected);
+      // is noticed. The direct part shows the file from its first byte on.
+      for (std::uint64_t i : {page, page + 0xfff}) {
+        const unsigned char expected = composed ? filled : bytes[i - f.composedLength];
+        EXPECT_EQ(*at(to + i), expected) << i;
+      }
     }
     // Only a range that moved leaves an old place behind. Its pages must be marked released and
     // must also be gone from the host.
